The search for the old Word converters can pick the wrong line. A converter that handles only `*.docx` or `*.docm` is taken as a `*.doc` converter if its name also contains "Word 97" or "Word 6". The index then points at a converter that cannot read `.doc` files, even when a proper one is listed earlier. `LastLineContaining` should accept a line for `*.doc` only if that mask itself is there.

`LastLineContaining` walks the lines from the end and returns the first one for which `lineHas` is true for both the mask and the word. `lineHas` lowercases both sides and calls `contains`, so it is a plain substring test. That suits the word, because "word 97" is meant to be found inside a longer name such as "Word 97-2003". It does not suit the mask, because "*.doc" is also the beginning of "*.docx" and "*.docm". The backward search makes this worse, since a newer format listed after the old one is met first.

Take the lines "Word 97-2003 (*.doc)" and "Word 97-2007 (*.docx)", searched for "*.doc" and "word 97". At present the second line passes both tests and the result is 1, which is the docx converter. With a whole-mask test the second line is refused and the result is 0. If the docx line stands alone, the present result is 0, while the right answer is -1, because there is no converter for `.doc` files.

I could make `lineHas` itself stricter, but it also serves the word, and there a digit or letter right after the match must stay allowed. I could also append ")" to the mask, but that would miss "*.doc" in "(*.doc;*.dot)" and on a last line whose bracket was never closed. Splitting the line into name and masks would depend on brackets, which a converter name may contain as well. So I add a separate helper, `lineHasWholeMask`, which looks at the character after each occurrence and refuses the occurrence only if that character is a letter or a digit. A bracket, a semicolon, a bar, a wildcard or the end of the line all leave the match valid, so "*.doc*" still counts.

The helper has to go on after a refused occurrence. In "Word 97 (*.docx;*.doc)" the first "*.doc" is followed by "x", but the second one is the real mask, so stopping early would lose a valid converter. Letter case stays ignored, because both strings are lowercased before the search. An empty mask still matches any line, since the search eventually reaches the end of the line. I leave `FirstLineContaining` on its plain search, because none of the masks this file passes to it is the beginning of another.

The signature does not change, so callers compile as before. The converter information dialog compares the result for "*.doc" with zero for both "word 97" and "word 6", so it stops reporting such a converter on the strength of a docx line alone. A test should pin down the two-line example with its result 0, the lone docx line with -1, the line holding both masks in either order, and an unclosed "Word 97 (*.doc". The existing detection cases probably contain no docx line with "Word 97" in its name, but that still has to be checked.

@@ -22,6 +22,21 @@
 std::optional<QString> keptFilterText;
 
 bool lineHas(const QString& line, const QString& text) { return line.toLower().contains(text.toLower()); }
+
+// Like lineHas, but the mask must not go on with a letter or digit: "*.doc" is in "Word 97 (*.doc;*.dot)"
+// and not in "Word 97 (*.docx)". Any other character, or the end of the line, ends a mask; the last
+// line may lack its bracket, and bars stay in it when the text was too long.
+bool lineHasWholeMask(const QString& line, const QString& mask) {
+    const QString lowerLine = line.toLower();
+    const QString lowerMask = mask.toLower();
+    // A longer mask may come before the one asked for, as in "(*.docx;*.doc)", so every occurrence
+    // is tried.
+    for (qsizetype at = lowerLine.indexOf(lowerMask); at >= 0; at = lowerLine.indexOf(lowerMask, at + 1)) {
+        const qsizetype end = at + lowerMask.size();
+        if (end >= lowerLine.size() || !lowerLine[end].isLetterOrNumber()) return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ImportFilterText() {
@@ -57,10 +72,15 @@
     return -1;
 }
 
+// The mask is matched whole, since "*.doc" also begins "*.docx" and "*.docm", and a newer converter
+// listed later would win. The word may be part of a longer one: "word 97" is in "Word 97-2003".
+// FirstLineContaining keeps the plain search: no mask passed to it here begins another.
 int LastLineContaining(const QStringList& lines, const QString& mask, const QString& word) {
     // The signed index lets the loop end below zero; an empty list starts at -1 and skips it.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lineHas(lines[i], mask) && lineHas(lines[i], word)) return static_cast<int>(i);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines[i];
+        if (lineHasWholeMask(line, mask) && lineHas(line, word)) return static_cast<int>(i);
+    }
     return -1;
 }
 
